When a script is rejected at its header line or fails to compile, `compileSource` returns with the literal pool and the global table still holding their handle slots in the process-wide heap. Only a successful compile gives both back. The handles are released by hand at different points of each path, so it is easy to miss one. Make `compileSource` give back the pin, both maps and the program handle however the run ends, including when a diagnostic sink throws. Diagnostic lines, statuses and image bytes must stay exactly as they are, including the free handle list inside the image.

`compileSource` takes up to four handles: the optional pin, the literal pool, the global table and the program that `compileProgram` returns. Each one is a plain `Ref`, so nothing gives its slot back unless a line calls `releaseRef`. The three ways out of the function do this differently. The header failure releases only the pin. The compile error releases the pin and the program. Only the successful path releases all four.

The cost today is modest, because every run starts with `initHeap`, which rebuilds the free list. Still, the heap is one process-wide object, and the program compiles scripts from tests, benchmarks, fuzz checks and a debug adapter, not only from the command line. Anything that looks at the heap after a failed run finds two maps held by a run that is over. The larger problem is for maintenance: a new early return has to repeat the right set of releases, and the existing failure paths already show how that goes wrong.

The constraint that shapes the solution is that the order of releases is part of the output. `releaseRef` pushes a slot on the head of the free list, and the image contains the heap header with that list in it. On the successful path the pin goes first, then the literal pool, then the global table, and after that come the collection and `buildImage`, while the program is still held as the root. If the handles were simply left to the end of the scope, the maps would still be roots during the compaction and the image would be wrong.

So I want an owner with two ways to let go: a destructor that covers every exit, and an explicit `release` for the points where the order matters. I call it `HeldRef`. `release` calls `releaseRef` and then sets the stored `Ref` to `nullRef`. Since `releaseRef` does nothing for the null `Ref`, the destructor is harmless after an explicit release. Copying is deleted, because two owners of one slot would push it on the free list twice and make the list loop.

The smaller alternative is to add the two missing calls to each failure branch. That would repair the present paths, but it keeps the pattern that caused the gap, and it does nothing when the diagnostic sink throws, since the sink is a `std::function` supplied by the caller. A single cleanup block at the end would need a flag or a jump to skip the image step, which is harder to read than ownership by scope.

I also move the last phase of a successful compile into its own helper, `compactToImage`. It releases the literal pool, releases the global table, collects with trimming and returns the image of the program's handle. These four steps belong together and their order must not change, so one function with a comment giving the reason is a better place than an `else` branch. The pin's explicit release stays directly after `compileProgram`, so it still happens before the error test on both outcomes.

Take a script with a bad header and `pinnedBytes` 0. After `initHeap` the pool takes slot 518 and the table slot 520. Under the present lines the pin is null, so nothing is released, and the function returns with 518 and 520 in use and 522 at the head of the free list. With the owners, the table goes first and the pool second, so the list starts again at 518, then 520, then 522. With `pinnedBytes` 258 the pin takes 518 and the maps 520 and 522. Today only 518 comes back, and afterwards all three do.

For a script that compiles, the sequence of heap operations is the same as before: pin, pool, table, collection, image, and the program last, now through its destructor. One detail does shift on the header failure: the pin is now released at the return, after the observer and the sink have been called, instead of before them. Neither the message nor the position depends on the pin, and no image is built there, so the caller gets the same result.

A test should reject a header, with and without a pin, and then count the free slots, expecting all 13. Another should throw from the sink on that path and expect the same count. For a failed compile I would check only that the two map slots are free, because `compileProgram` may itself leave handles behind after an error, and that still has to be checked. The existing image comparisons should cover the successful path, and a script compiled with a pin is probably the most sensitive case for the release order.

@@ -13,6 +13,29 @@
 namespace tarvex {
 
 namespace {
+
+// A handle slot this run owns. It is given back by release() or at the end
+// of the scope, whichever comes first, so that every way out of a run,
+// an exception from a caller's sink included, leaves the slot free.
+class HeldRef {
+public:
+    explicit HeldRef(Ref ref) : ref_(ref) {}
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+    ~HeldRef() { release(); }
+
+    [[nodiscard]] Ref get() const { return ref_; }
+
+    // For the places where the moment or the order of the release matters.
+    void release()
+    {
+        releaseRef(ref_);
+        ref_ = nullRef;
+    }
+
+private:
+    Ref ref_;
+};
 
 // Both maps start as Cell arrays of 4 elements with 8 spare bytes; the
 // literal pool is then made weak so that it does not keep its strings alive.
@@ -33,6 +56,18 @@
     return newArray(kindByte, static_cast<std::uint16_t>(count), 0);
 }
 
+// The image of a script that compiled. The maps go first, so that the
+// compaction drops them and what only they keep alive. Their slots join the
+// free list, which is part of the image, so this order must not change.
+[[nodiscard]] std::vector<std::uint8_t> compactToImage(HeldRef& literalPool, HeldRef& globalTable,
+                                                       const HeldRef& program)
+{
+    literalPool.release();
+    globalTable.release();
+    collectGarbage(0, true);
+    return buildImage(program.get());
+}
+
 } // namespace
 
 CompileResult compileSource(std::streambuf* source, const DiagnosticSink& diagnostics, CompileObserver* observer,
@@ -41,14 +76,13 @@
     CompileResult result;
     initHeap();
     setErrorCode(0);
-    Ref pin = newPin(pinnedBytes);
-    Ref literalPool = newMap(true);
-    Ref globalTable = newMap(false);
+    HeldRef pin(newPin(pinnedBytes));
+    HeldRef literalPool(newMap(true));
+    HeldRef globalTable(newMap(false));
 
     SourceReader reader(source);
     std::string headerError = checkHeaderLine(reader);
     if (!headerError.empty()) {
-        releaseRef(pin);
         if (observer != nullptr) observer->headerRejected(headerError, reader.point());
         diagnostics(headerErrorLine(headerError, reader.readCount()));
         result.status = compileFailed;
@@ -59,19 +93,15 @@
         diagnostics(warningLine(text, line));
         result.status = compiledWithWarnings;
     };
-    Ref program = compileProgram(reader, literalPool, globalTable, warnings, observer);
-    releaseRef(pin);
+    HeldRef program(compileProgram(reader, literalPool.get(), globalTable.get(), warnings, observer));
+    pin.release();
     if (errorPending()) {
-        std::uint16_t line = int16Value(program);
+        std::uint16_t line = int16Value(program.get());
         diagnostics(errorLine(errorCode(), line));
         result.status = compileFailed;
     } else {
-        releaseRef(literalPool);
-        releaseRef(globalTable);
-        collectGarbage(0, true);
-        result.image = buildImage(program);
+        result.image = compactToImage(literalPool, globalTable, program);
     }
-    releaseRef(program);
     return result;
 }
 
